When vorn and pytest list the same tests in a different order, the failure message prints both orders in full and leaves the reader to find by eye where they first diverge. In a project with many tests that is slow and error-prone. The message should state the first position where the two orders differ and which ID each tool has there, before the full lists.

When `order` is `Order::Compared`, `expect_agreement` compares `our_order` with `their_order` through `EXPECT_EQ`. If they differ, the message gives the vorn arguments, then the shared IDs in vorn's order and the same IDs in pytest's order, each list printed by `joined` with one ID per line. Nothing in our own text says where the two lists diverge. For a handful of IDs that is bearable, but with dozens the reader has to scroll between two long blocks and match them line by line. The first difference is usually what points to the cause, since later differences are often just its consequence.

I want the message to lead with that first difference and keep both full lists after it, because the surrounding IDs still help to explain a wrong order. Replacing the `EXPECT_EQ` with a loop of per-position expectations would be worse: one misplaced test near the top would shift many positions and produce a failure for each of them. A small function that takes the two vectors and returns a sentence keeps the check itself as it is. It can also be tested on literal lists without running either tool.

Take `a.py::t`, `a.py::u`, `a.py::v` from vorn and `a.py::t`, `a.py::v`, `a.py::u` from pytest. Today our message goes straight to "the IDs both list, in vorn's order:" and the two lists. With the change, it first says "the orders part at position 2: a.py::u in vorn's, a.py::v in pytest's", and the lists follow on the next line. Positions count from 1, because a person reads them against a printed list. They run through the whole compared list and do not restart for each file, but the IDs carry their file, so the place is still clear.

The two lists need not have the same length. They are vectors, so an ID that one tool prints twice probably stays in its list twice. The scan therefore has to stop at the end of the shorter list, and the sentence has to say that the other side has no ID there. With `a.py::t` twice from vorn and once from pytest, the result is "the orders part at position 2: a.py::t in vorn's, no ID in pytest's". Indexing both vectors without that bound would read past the end of one of them, in a message that is meant to explain a failure. Equal lists give an empty string, although `expect_agreement` uses the text only when `EXPECT_EQ` has failed.

The test should pin down the exact sentence for a swap in the middle and for each list ending first, as well as the empty result for equal lists. That covers both bounds of the scan and shows that the two sides are not exchanged in the wording. What counts as agreement does not change, so a project passes or fails the order comparison exactly as before, and only the failure text becomes longer.

@@ -132,6 +132,20 @@
     return out;
 }
 
+// Where two orders of the shared IDs part: the first position (from 1) at
+// which they differ, and the ID each holds there. One of them ends first when
+// the other repeats an ID. Empty when they are equal.
+std::string first_parting(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    if (i == ours.size() && i == theirs.size()) return "";
+    const auto id_there = [i](const std::vector<std::string>& ids) {
+        return i < ids.size() ? ids[i] : std::string("no ID");
+    };
+    return "the orders part at position " + std::to_string(i + 1) + ": " + id_there(ours) + " in vorn's, " +
+           id_there(theirs) + " in pytest's";
+}
+
 enum class Order : bool { Ignored, Compared };
 
 void expect_agreement(const std::string& dir, const std::vector<std::string>& vorn_args,
@@ -143,7 +157,8 @@
     if (order == Order::Compared) {
         const auto [our_order, their_order] = shared_in_order(ours_in_order, theirs_in_order);
         EXPECT_EQ(our_order, their_order) << "vorn collect " << testing::PrintToString(vorn_args)
-                                          << ": the IDs both list, in vorn's order:" << joined(our_order)
+                                          << ": " << first_parting(our_order, their_order)
+                                          << "\nthe IDs both list, in vorn's order:" << joined(our_order)
                                           << "\nand in pytest's:" << joined(their_order);
     }
     const std::set<std::string> ours = as_set(ours_in_order);
@@ -176,6 +191,17 @@
                         {"a.py::u[1]", "a.py::only_theirs", "a.py::t", "a.py::v", "b.py::x"});
     EXPECT_EQ(ours, (std::vector<std::string>{"a.py::t", "a.py::u[1]", "a.py::v", "b.py::x"}));
     EXPECT_EQ(theirs, (std::vector<std::string>{"a.py::u[1]", "a.py::t", "a.py::v", "b.py::x"}));
+}
+
+TEST(CollectAgreementRule, TheFirstPartingOfTwoOrdersIsNamed) {
+    EXPECT_EQ(first_parting({"a.py::t", "a.py::u", "a.py::v"}, {"a.py::t", "a.py::v", "a.py::u"}),
+              "the orders part at position 2: a.py::u in vorn's, a.py::v in pytest's");
+    // An ID printed twice by one of them only.
+    EXPECT_EQ(first_parting({"a.py::t", "a.py::t"}, {"a.py::t"}),
+              "the orders part at position 2: a.py::t in vorn's, no ID in pytest's");
+    EXPECT_EQ(first_parting({"a.py::t"}, {"a.py::t", "a.py::t"}),
+              "the orders part at position 2: no ID in vorn's, a.py::t in pytest's");
+    EXPECT_EQ(first_parting({"a.py::t", "a.py::u"}, {"a.py::t", "a.py::u"}), "");
 }
 
 std::vector<std::string> agreement_projects() { return list_dir(fixture_path("agreement")); }
